The gauge test checks that a gauge stands on the screen point of its world position, but no station map is set up. Every world position then projects to one point, so a gauge that ignored its position would still pass. The test should use a real map size and show that gauges on neighbouring cells stand apart, while a different floor leaves the point unchanged.

The gauge test asks QuarterViewManager to project Vector3(3, 0, 4) and compares the result with the gauge's position. That looks like a check of placement, but SetUp only adds pictures and never tells the projection about a map. In QuarterViewManager, calc multiplies the column and the row by the ground unit, which starts at 0 and is set together with the tile size. Unless its init sets a unit as well, which its declaration gives no sign of, both products are 0 for any input.

With the present lines, Vector3(3, 0, 4) and Vector3(4, 0, 4) therefore both become the ground point (0, 0, 0) and give the same screen point. A gauge that swapped the column and the row, or dropped its argument altogether, would still satisfy both EXPECT_FLOAT_EQ checks. With a map of 20 by 20 cells and tiles of 64 by 32 pixels, the ground unit is no longer 0, and calc also adds 20 * 64 * 0.5 = 640 to x and starts y from 20 * 32 = 640. The two cells then land on different points, so the existing checks start to depend on the position passed in.

I put the map into SetUp rather than into the gauge test, because a gauge only makes sense in a station that has one, and any later gauge case gets a working projection without having to remember it. The caption tests run with the map too. They set screen positions directly, so they should probably not notice it. StationTest deletes the QuarterViewManager instance in TearDown, so the sizes do not leak into other tests.

A map alone is not enough, because the test would become hollow again without a word if the setup were lost. So I also create gauges one column on, one row on and two floors up, and measure how far each stands from the first gauge. The column and row cases must be more than 1 pixel away. I avoid exact step lengths: the pitch of the camera is only described as about 30 degrees, and the geometry of the projection is not this test's subject. With tiles of this size a step is many pixels long, so 1 pixel is a safe limit. The floor case must be exactly 0 away, because calc replaces the height with 0 before it transforms the point.

Each of these gauges is also compared with calc for its own cell, so a gauge that moves, but to the wrong place, fails as well. Every case carries a short description for the failure message. The additional gauges do not need to join the scene, since their position is set when they are created, and the autorelease pool frees them during TearDown. The checks on opacity and on the value bar that follow still use the first gauge, which the new cases only read.

@@ -23,6 +23,11 @@
         UiTest::SetUp();
         addPicture("telop.png", 40, 20);
         addPicture("null.png", 4, 4);  // a frame of the object sheet in the game
+        // A station map of 20 by 20 cells. Without one the ground unit is 0 and every world position
+        // falls on the same screen point.
+        QuarterViewManager* view = QuarterViewManager::getInstance();
+        view->setMapDataSize(Vector2(20, 20));
+        view->setTilePixelSize(Vector2(64, 32));
     }
     TelopSprite* caption(float x, float y) {
         TelopSprite* telop = TelopSprite::create("telop.png");
@@ -136,6 +141,30 @@
     QuarterViewManager::getInstance()->calc(screen, Vector3(3, 0, 4));
     EXPECT_FLOAT_EQ(gauge->getPosition().x, screen.x);
     EXPECT_FLOAT_EQ(gauge->getPosition().y, screen.y);
+
+    // Gauges on the neighbouring cells stand elsewhere. Another floor makes no difference, because
+    // the projection ignores the height.
+    const struct {
+        const char* where;
+        Vector3 cell;
+        bool samePoint;
+    } others[] = {{"one column on", Vector3(4, 0, 4), false},
+                  {"one row on", Vector3(3, 0, 5), false},
+                  {"two floors up", Vector3(3, 2, 4), true}};
+    for (const auto& other : others) {
+        GaugeSprite* another = GaugeSprite::create(other.cell);
+        ASSERT_NE(another, nullptr) << other.where;
+        QuarterViewManager::getInstance()->calc(screen, other.cell);
+        EXPECT_FLOAT_EQ(another->getPosition().x, screen.x) << other.where;
+        EXPECT_FLOAT_EQ(another->getPosition().y, screen.y) << other.where;
+        const float apart = another->getPosition().distance(gauge->getPosition());
+        if (other.samePoint) {
+            EXPECT_EQ(apart, 0.0f) << other.where;
+        } else {
+            EXPECT_GT(apart, 1.0f) << other.where;  // a step is many pixels long
+        }
+    }
+
     EXPECT_EQ(gauge->getOpacity(), 0);  // only the two bars show
     EXPECT_EQ(gauge->getValueBar()->getPosition(), engine::Vec2(1, 1));
 
